When a statement in one of the schema or demo scripts fails, the error names the script and quotes the engine's message, but does not say where in the script it happened. In a script with many similar INSERTs, the reader has to search for the statement by hand, and repeated text makes that ambiguous. The error should also give the failing statement's position in the script and the line it starts on, when that line can be determined. The existing wording must stay as it is, with the position following it. The message for the PostgreSQL packages script must not change.

RunScript splits a script into statements and executes them one after another. When one raises an Exception, it throws an EDatabaseError made of "hostdb ", the script name, a colon and the engine's message. The loop is a range-for directly over the result of SplitSqlScript, so at the moment of failure the code knows neither the index of the statement nor the text of the whole script. The position is lost there, and no caller can recover it later.

The engine's message carries the statement, which helps when that statement is unique. It helps less with reference rows or demo rows, where neighbouring INSERTs differ by one value or not at all. So I want two facts in the error: the statement's number out of the total, which is always known, and the line where it starts, which is what someone opens an editor with.

The number comes from looping by index over a named vector. For the line, one option is to have SplitSqlScript return line numbers, but that changes its declared result and everyone who uses it. The splitter trims statements and otherwise keeps their text, comments inside them included, so each one can be found again in the script with std::string::find. That keeps the whole change here. The lookup runs only once a statement has failed, so a successful run pays just for keeping the script text and the vector alive.

A plain search for the failing text from the top of the script would be wrong for repeated statements. Take a script whose line 1 creates a table T with a primary key, and whose lines 2 and 3 both hold INSERT INTO T VALUES (1);. The third statement fails on the duplicate key, yet a search from the start finds line 2. StatementLine therefore walks the statements in order and starts each search where the previous match ended, so the third statement is found on line 3.

For that script under the name demo/demo.sql, today's error is "hostdb demo/demo.sql: " followed by the engine's message, and nothing more. With the change the same text comes first, then a line break and "(statement 3 of 3, line 3)". I put the position at the end rather than next to the script name because code or tests may match on the existing beginning, and because the engine's message stays in one piece right after the colon.

Two edge cases concern the line. If a statement's text is not found exactly as it stands in the script, StatementLine returns 0 and the message gives only the statement number, since a missing line is better than an invented one. If a commented-out copy of a statement sits just above the real one, the search can stop at the copy and report a line slightly too early. I accept that: the statement number is still exact, and avoiding it would mean parsing comments a second time here.

CreateSchema builds the same kind of message for schema/postgres_packages.sql, with the prefix written out again. That script goes to ExecuteNative as one text, so there is no statement index to report. I still let it use the shared ScriptError helper, without a position, so that the wording is defined once; its message comes out identical to today's. A failure raised by Commit in RunInTransaction gets no position either, because it belongs to no single statement. The exception type stays EDatabaseError, and the throw still leaves RunScript from the same place, so the rollback in RunInTransaction works as before.

A test can provoke a failure through the public functions, for instance by calling CreateSchema a second time on the connection from OpenMemory, which probably fails on a table that already exists. It should check that the message still begins with "hostdb " and the script name, and that it ends with a statement number and a line. The line arithmetic needs nothing beyond <algorithm> for std::count, and <vector> is now named directly in this code.

@@ -1,7 +1,9 @@
 #include "hostdb/hostdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostdb/embedded_sql.h"
 #include "hostdb/sql_script.h"
@@ -26,12 +28,43 @@
   throw EDatabaseError(std::string("hostdb: script ") + name + " is not embedded");
 }
 
+// The line (from 1) on which statement `index` starts in its script; 0 when its text is not found
+// there as it stands. Each statement is looked for after the one before it, so a text that the
+// script repeats gives the line of its own occurrence.
+size_t StatementLine(const std::string& script, const std::vector<std::string>& statements, size_t index) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    begin = script.find(statements[i], end);
+    if (begin == std::string::npos) return 0;
+    end = begin + statements[i].size();
+  }
+  return 1 + static_cast<size_t>(std::count(script.data(), script.data() + begin, '\n'));
+}
+
+// Where a script stopped: "statement 3 of 12, line 40", without the line when it is not known.
+std::string StatementPlace(const std::string& script, const std::vector<std::string>& statements, size_t index) {
+  std::string place = "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+  size_t line = StatementLine(script, statements, index);
+  if (line != 0) place += ", line " + std::to_string(line);
+  return place;
+}
+
+// The error of a failed script: its name, the engine's message and, when given, the place.
+EDatabaseError ScriptError(const char* name, const Exception& e, const std::string& place = "") {
+  std::string message = std::string("hostdb ") + name + ": " + e.Message();
+  if (!place.empty()) message += "\n(" + place + ")";
+  return EDatabaseError(message);
+}
+
 void RunScript(db::Connection& conn, const char* name) {
-  for (const std::string& statement : SplitSqlScript(FindScript(name))) {
+  const std::string script = FindScript(name);
+  const std::vector<std::string> statements = SplitSqlScript(script);
+  for (size_t i = 0; i < statements.size(); ++i) {
     try {
-      conn.Execute(statement);
+      conn.Execute(statements[i]);
     } catch (const Exception& e) {
-      throw EDatabaseError(std::string("hostdb ") + name + ": " + e.Message());
+      throw ScriptError(name, e, StatementPlace(script, statements, i));
     }
   }
 }
@@ -59,7 +92,7 @@
     try {
       db::postgres::ExecuteNative(conn, FindScript("schema/postgres_packages.sql"));
     } catch (const Exception& e) {
-      throw EDatabaseError(std::string("hostdb schema/postgres_packages.sql: ") + e.Message());
+      throw ScriptError("schema/postgres_packages.sql", e);
     }
   }
 }
